An rgb tag with a channel outside 0 to 255 gives a wrong colour: rgb=300,0,0 comes out as a dark red with some green in it. Make each out-of-range channel count as the nearest valid value, so that one bad number cannot disturb the other channels.

The rgb branch of ApplyTag parses three numbers, casts each one to uint32_t and passes r + 256u * g + 65536u * b to SetTextColor. That sum is a correct 0x00BBGGRR colour only while every channel fits in eight bits, and nothing before the sum makes sure of that. A value above 255 carries into the next channel, while a negative value wraps to a huge unsigned number and can disturb every channel from its own upward.

With rgb=300,0,0 the present sum is 300, or 0x12C, which means red 44 and green 1 instead of full red. With rgb=-1,0,0 the cast gives 0xFFFFFFFF, so a slightly negative red sets all three channels to 255. Once each channel is clamped, the first input gives 0xFF, which is pure red, and the second gives 0, which is black.

I prefer clamping to the two obvious alternatives. Masking with 0xFF would stop the carry, but it would still turn 300 into 44 and 256 into 0, so a value slightly too large would look almost black. Returning 0, as the branch does when the commas are wrong, would make an otherwise well-formed tag fail, and the header says that a body whose first item is unknown is drawn as ordinary characters. Markup that is accepted today could then show up as text. Clamping also matches how TagNumber in this file already bounds its numbers with std::clamp and kLimit. The work belongs in a small helper, ColorChannel, because all three channels need the same treatment.

Channels already within 0 to 255 give the same sum as before; for example, rgb=255,128,0 stays 0x80FF. The comma check and the saving of the previous colour for /color are not affected. A test should pin a value above 255 and a negative value in each of the three positions, plus the exact bounds 0 and 255. Blue deserves its own case, because rgb=0,0,256 currently carries into the top byte and leaves blue at 0.

@@ -18,6 +18,13 @@
 int32_t TagNumber(const char* value) {
   constexpr int32_t kLimit = 1 << 24;
   return std::clamp(ParseInt(value), -kLimit, kLimit);
+}
+
+// One channel of an rgb tag: its number, kept within 0 to 255, so that an
+// out-of-range value saturates instead of carrying into the other channels.
+uint32_t ColorChannel(const char* value) {
+  constexpr int32_t kChannelMax = 255;
+  return uint32_t(std::clamp(ParseInt(value), int32_t{0}, kChannelMax));
 }
 
 // Copies from text[*pos] up to (not including) any of the stop bytes or the
@@ -92,9 +99,9 @@
     const char* blue = green ? std::strchr(green + 1, ',') : nullptr;
     if (!blue || std::strchr(blue + 1, ',')) return 0;
     saved_.color = font_.color;
-    const uint32_t r = uint32_t(ParseInt(value));
-    const uint32_t g = uint32_t(ParseInt(green + 1));
-    const uint32_t b = uint32_t(ParseInt(blue + 1));
+    const uint32_t r = ColorChannel(value);
+    const uint32_t g = ColorChannel(green + 1);
+    const uint32_t b = ColorChannel(blue + 1);
     SetTextColor(r + 256u * g + 65536u * b);
   } else if (Is(name, "/color")) {
     SetTextColor(saved_.color);
